The table-format tests say little about how failures are reported. The short-write test accepts any failed status, so a writer that loses the system's code and text still passes. The hook test accepts any `RaisedCode`, although only its code identifies a user break. No `ReadFieldList` case covers a read that the system refuses, which must not pass for a file that simply ends early. Please make these tests check which failure arrives and, for short writes, which bytes were already written, so that a wrong or blank error report is caught.

The short-write test runs `writeTableHeader` with seven budgets and wraps each call in `EXPECT_FALSE`. That only proves that the returned `platform::Status` converts to false. The declaration of `writeTableHeader` promises more: it fails with the write's own Status. A writer that replaced the sink's failure with a blank one of its own would break that promise, and the user would lose the reason for the failure, yet the test would still pass.

The hook test has the same weakness. `EXPECT_THROW` names the type `RaisedCode`, but that one type carries every failure that is raised with a code inside the engine, and the integer in `code` decides what the failure means. If the writer caught `kUserBreak` and raised `kResultIncomplete` instead, the type would still match. The size check after it would also hold, because 32 bytes would be out in both cases.

On the reading side, the neighbouring case covers slots past the end of the file, which read as zeros. A read that the system refuses is a different event: `LLFile` documents it as a failure that is never taken for the end of the file. The two are easy to confuse in a loop that looks only at how many bytes arrived, so a refused read deserves its own case next to the short file. `ReadFailingEnv` already exists in the test support and fails every read that reaches a chosen byte, so I need no new fake for this.

For the reading case I write a table with two fields and let reads fail from byte 70. The second descriptor occupies bytes 64 to 95, so asking for two slots must touch byte 70 whether the reader takes one slot at a time or both at once. The expected result is code `kReadFailed` with `ReadFailingEnv::kText` as the system text. I open the file and seek before I start catching, so an exception from either of those steps cannot be mistaken for the one under test. Comparing the file with its original bytes afterwards keeps this case in line with the other reading tests.

Both exception checks need the raised object itself, and `EXPECT_THROW` does not hand it over. I could write a `try` block in each test, but each would then need its own handling for the case where nothing is raised. A small helper, `raisedBy`, returns the `RaisedCode`, or code 0 when the call finishes normally. Zero is safe as that marker because `kUserBreak` is -1000 and `kReadFailed` is 4. The helper catches only `RaisedCode`, so an exception of any other type still escapes and fails the test, as it does under `EXPECT_THROW`.

For the short writes I keep all seven budgets and the successful one of 360, but I run the successful one first, because its output serves as the reference. Each failing run must then report code 28 and the text "disk full", which are what `StringFile` returns when its budget runs out. Its bytes must also equal the first `budget` bytes of the full output. That comparison catches a writer that puts pieces out in a different order before one of them fails.

Take budget 40. The 32 header bytes fit, and the first descriptor gets 8 bytes before the sink refuses the rest. At present the test asks only whether the result is false, so a failure with code 0 and empty text passes. With the sharper checks that result fails on both `code()` and `text()`, while a writer that hands the sink's Status on passes. For the hook, a raised -2 passes today and fails once the code is compared with -1000.

I leave the end-of-file writer alone. Its declaration says that it fails when the write fails, but it does not promise to pass on the same Status, and a test should not invent that promise. The code and text I expect elsewhere follow from the documented behaviour of `writeTableHeader` and `LLFile`, so correct code needs no change to satisfy them.

@@ -53,6 +53,18 @@
  private:
   size_t budget_;
 };
+
+// What `run` raises, for tests that check the code and the system's text and not just the type.
+// Code 0, which no failure uses, means that nothing was raised.
+template <typename Run>
+RaisedCode raisedBy(Run run) {
+  try {
+    run();
+  } catch (const RaisedCode& raised) {
+    return raised;
+  }
+  return RaisedCode{0};
+}
 
 TEST(DbfHeader, NumbersAreLittleEndianWhateverTheHost) {
   DbfHeader header;
@@ -172,6 +184,25 @@
   EXPECT_EQ(fields[1].name(), "B");
   EXPECT_EQ(fields[1].type(), '\0');
   EXPECT_EQ(fields[2].name(), "");
+}
+
+TEST(ReadFieldList, RefusedReadIsRaisedNotTakenForTheEndOfTheFile) {
+  TableBuilder b;
+  b.field("A", 'C', 3).field("B", 'C', 3);
+  TempDir dir;
+  std::string path = dir.file("t.dbf");
+  testing::writeFile(path, b.bytes());
+  // The second slot takes bytes 64..95, so reading two slots must reach the refused byte 70.
+  testing::ReadFailingEnv env(70);
+  RaisedCode raised{0};
+  {
+    LLFile file(path.c_str(), &env);
+    file.Seek(32);
+    raised = raisedBy([&] { readFieldList(file, 2); });
+  }
+  EXPECT_EQ(raised.code, kReadFailed);
+  EXPECT_EQ(raised.systemText, testing::ReadFailingEnv::kText);
+  EXPECT_EQ(testing::readFile(path), b.bytes());
 }
 
 // A minimal table header; only its declared length varies between the writing tests.
@@ -240,12 +271,18 @@
   // Each budget below 360 runs out somewhere and must fail: in the table header (0, 31), in a
   // descriptor (32, 40), at the terminator (96), or in the padding (97, 200). A budget of exactly
   // 360 succeeds.
+  StringFile roomy(360);
+  ASSERT_TRUE(writeTableHeader(roomy, headerOf(360), someFields(2)));
   for (size_t budget : {0u, 31u, 32u, 40u, 96u, 97u, 200u}) {
     StringFile out(budget);
-    EXPECT_FALSE(writeTableHeader(out, headerOf(360), someFields(2))) << budget;
-  }
-  StringFile roomy(360);
-  EXPECT_TRUE(writeTableHeader(roomy, headerOf(360), someFields(2)));
+    platform::Status status = writeTableHeader(out, headerOf(360), someFields(2));
+    EXPECT_FALSE(status) << budget;
+    // The code and text are those StringFile fails with, handed on unchanged.
+    EXPECT_EQ(status.code(), 28u) << budget;
+    EXPECT_EQ(status.text(), "disk full") << budget;
+    // What did get out is the start of the whole header.
+    EXPECT_EQ(out.bytes, roomy.bytes.substr(0, budget)) << budget;
+  }
 }
 
 TEST(WriteTableHeader, HookRunsBetweenHeaderAndDescriptors) {
@@ -257,10 +294,12 @@
   writeTableHeader(out, headerOf(97), someFields(2), [] { seen = watched->bytes.size(); });
   // The hook runs once the 32-byte table header is out and before any descriptor.
   EXPECT_EQ(seen, 32u);
-  // Whatever it raises stops the writing.
+  // Whatever it raises stops the writing and arrives with its own code.
   StringFile stopped;
-  EXPECT_THROW(writeTableHeader(stopped, headerOf(97), someFields(2), [] { Raise(kUserBreak); }),
-               RaisedCode);
+  RaisedCode raised = raisedBy([&] {
+    writeTableHeader(stopped, headerOf(97), someFields(2), [] { Raise(kUserBreak); });
+  });
+  EXPECT_EQ(raised.code, kUserBreak);
   // Only the table header was written before the hook raised.
   EXPECT_EQ(stopped.bytes.size(), 32u);
 }
